The bare web view is the floor for the window figures, but it gives no sign when that floor is invalid. If its page fails to load, or the web process behind it dies, the window stays open without the page and the program still exits with 0 once it is closed. In both cases it should stop by itself, say why on standard error and exit with 1. Closing the window normally must still exit with 0, and pages that a driver opens elsewhere must not count as failures.

The program exists to be measured: one window, one view, one page answered from memory. The present code starts the load with `webkit_web_view_load_uri`, shows the window and enters `gtk_main`. That call returns nothing about the outcome, because WebKit loads asynchronously and reports trouble later through signals. On the view only "close" is connected, and the program ends with `return 0`. A window that never shows its page therefore looks the same to a calling script as a healthy one, and its memory or start-up figures would probably come out too low.

Two WebKitGTK signals cover the gap. "load-failed" reports a load that ends in an error, and "web-process-terminated" reports that the process rendering the page is gone. Both are needed, since a crash after a successful load is not a load failure. I connect them just before the load starts, with a pointer to an `int status` in `main` as user data, and `main` returns that `status` instead of the constant. The variable outlives every callback, because callbacks run only while the main loop runs.

On failure I set the status to 1 and call `gtk_main_quit`. Reusing `gtk_widget_destroy` on the window, as the "close" handler does, would also end the loop, but it would tear down the view while WebKit is still emitting a signal on it. Quitting the loop leaves the widgets alone and lets `main` reach its usual cleanup. Calling `exit` inside the handler would skip that cleanup. The message goes through `g_printerr`, which GLib already provides, so no new include is needed.

Not every "load-failed" is a fault of this program. With `--automation` a driver controls the view and may open an address that does not exist; that belongs to the driver's session and should keep WebKit's normal handling. So the handler compares the failing address with the program's own page, which gets a constant shared with the load call so that the two cannot drift apart. A driver may also navigate away before the first load completes, and WebKit reports that as `WEBKIT_NETWORK_ERROR_CANCELLED` for the page's own address. I ignore that error too, which also covers a cancellation caused by closing the window early.

Suppose loading `bare://localhost/index.html` ends in a network error other than cancellation. Today the window stays up and the exit status is 0 once someone closes it. With the handlers, the program prints `bare-webview: cannot load bare://localhost/index.html:` followed by WebKit's error text, leaves the loop and returns 1. If a driver instead opens `http://localhost:1/` and the connection is refused, the comparison does not match, the handler returns `FALSE`, and the window stays open as it does now.

The web process handler has no such exception. Once that process is gone the view is empty whichever page it was showing, so stopping is right with or without a driver. The message separates a crash from the remaining reasons, which are described simply as a termination. If `window_bench.sh` stops a run by killing the child processes first, it would now see this message and status 1; that order still has to be checked, as does whether the script looks at the exit status at all.

A test should pin down four things: a normal close returns 0, killing the web process of a running window makes the program exit with 1 and write to standard error, a driver opening an unreachable address leaves the window open, and a driver leaving the first page early does the same. The comment at the top should mention the exit status, because whoever maintains the benchmark will look there first.

@@ -2,12 +2,16 @@
 // answered from memory through a custom scheme (as the program serves its
 // interface), and nothing else. window_bench.sh runs it beside build/tessaline.
 // usage: bare-webview [--automation]
+// Exits with 1 when its page cannot be loaded or the web process ends early,
+// so that an empty window is not taken for the floor.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstring>
 
 namespace {
+
+constexpr char kPageUri[] = "bare://localhost/index.html";
 
 constexpr char kPage[] =
     "<!doctype html><html lang=en><head><meta charset=utf-8><title>Bare web view</title>"
@@ -24,6 +28,28 @@
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
   g_signal_connect(session, "create-web-view", G_CALLBACK(create_web_view), view);
+}
+
+// Leaves the main loop and has main return 1. The window is not destroyed here:
+// WebKit is still emitting a signal on the view inside it.
+void stop_with_failure(gpointer status) {
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer status) {
+  // A driver may open other pages, or leave this one before it has loaded; neither is a failure here.
+  if (std::strcmp(uri, kPageUri) != 0) return FALSE;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("bare-webview: cannot load %s: %s\n", uri, error->message);
+  stop_with_failure(status);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status) {
+  g_printerr("bare-webview: the web process %s\n",
+             reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was terminated");
+  stop_with_failure(status);
 }
 
 }  // namespace
@@ -50,11 +76,14 @@
   // Closing the view (the driver ends its session this way) ends the program.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  webkit_web_view_load_uri(view, "bare://localhost/index.html");
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
+  webkit_web_view_load_uri(view, kPageUri);
   gtk_widget_show_all(window);
   gtk_main();
 
   g_object_unref(context);
   if (data != nullptr) g_object_unref(data);
-  return 0;
+  return status;
 }
